The damaged-IFO tests repeat the same setup for each damage of every source they run. Each round allocates a new copy of the source bytes, rebuilds an unchanging path and expected text, and fetches the recorded message boxes several times; the missing-file test also fetches them twice per path. These tests run in the sanitizer build too, where allocations and copies cost more. Please make the per-damage work cheaper. Existing expectations must stay as strict as they are, and the sanitizer must still be able to catch a read past the end of a source's bytes.

The hot path here is the loop in `expect_rejected`. Its body runs once per damage and per source, so anything constant inside it is multiplied by both. Some of the work is the purpose of the test: the damaged bytes have to reach a file, `ifo_open_titles` has to refuse that file, and the box it shows has to be compared. The rest is setup that gives the same result every round, and that is the part I want to remove.

The first repeated cost is the buffer. `Bytes b = healthy` sits inside the loop, so each damage allocates a vector, fills it and frees it at the end of the round. Take a source of 4096 bytes and three damages, one of which cuts the buffer to 11 bytes. The present lines make three allocations of 4096 bytes. With `b` declared before the loop and assigned inside it, the first assignment allocates. The later ones reuse the storage in practice, because shrinking a vector with `resize` does not give up its capacity. That leaves one allocation for the three damages.

Assignment keeps the isolation that the fresh copy gives today. `b = healthy` sets both the length and every byte, so after the cut to 11 bytes the next damage again starts from all 4096 healthy bytes. Undoing each damage individually would copy even less. However, every damage would then need a matching undo step, and a mistake in one of them would silently combine two damages, so I prefer the plain copy.

The place where the buffer lives matters more than it first appears. Keeping it as a fixture member would save one more allocation per source, but I reject that. A buffer grown for a large source would have spare capacity when a smaller source follows, and a reader running past the smaller source's end would then land in memory that is still allocated. AddressSanitizer may miss such a read. With a buffer local to `expect_rejected`, the allocation is in practice as long as the source, exactly as it is today, so an overrun on a damage that keeps the full length is still a heap overflow. I put that reason in a comment, because moving the buffer into the fixture looks like an obvious next step.

The second repeated cost is the strings. The path is always `dir_ / "VTS_09_0.IFO"`, and both expected texts are built from it in every round, one from the literal and one from `lang_message(15)`. If the temporary folder is `/tmp/x`, every round rebuilds `Failed to open IFO\n/tmp/x/VTS_09_0.IFO` twice. None of this depends on the damage or on the source. I make the three strings constant members of the fixture, declared after `dir_` because their initialisers use it. Unlike the buffer, they have no effect on what the sanitizer can detect. `lang_message` returns a pointer into a per-thread buffer that is valid until the next call, so the text has to be copied into a `std::string`, and the member does that.

The third repeated cost is `host_.boxes()`. In the fake host it takes a lock and returns the recorded boxes by value, and each box carries its text and its caption. The loop calls it three times: once for the size and twice for the text. With one recorded box, that is three vector copies and six string copies per damage. Taking the result once into a local brings this down to one vector copy and two string copies. The local is also a consistent snapshot for all three checks.

The missing-file test has the same pattern on a smaller scale, with two `boxes()` calls for each path. It loops over two paths, so the gain is small, but one snapshot reads better there too. Its expected text depends on the path of the round, so that string stays where it is.

The last cost is `std::function` in `Damage`. It brings type erasure and an indirect manager for callables that probably need no state, and each distinct lambda makes the compiler instantiate that machinery. A plain `void (*)(Bytes &)` is enough, because a lambda without captures converts to it implicitly, and the call `d.apply(b)` is written the same way. If someone later writes a damage with a capture, it fails to compile, which is an acceptable limit for a list of fixed damages. The `<functional>` include then has no purpose in this file.

I leave the file round trip alone. It is probably the largest remaining cost per damage, but opening a real file is what proves the message and the path in it. Replacing it with the in-memory reader would weaken the test. I therefore expect a modest saving, mostly in sanitizer builds, where each allocation carries extra bookkeeping.

The comparisons themselves are what must stay pinned down. Each damage still requires exactly one box, and its text is still compared with both the literal and message 15. The comparison with message 15 currently prints no damage name when it fails, so I add `d.name` there, because an unnamed failure inside a loop is hard to place. No new test case is needed, since the existing ones exercise every changed line.

@@ -2,8 +2,6 @@
 // file (the sanitizer build runs these too).
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "common/lang.h"
 #include "dvdsource/disc/ifo.h"
@@ -69,10 +67,11 @@
 // damages rewrite.
 size_t first_cell(const Bytes &b) { return chain_at(b, 0) + get16(b, chain_at(b, 0) + 0xE8); }
 
-// The name is printed with every failed expectation; apply changes the bytes in place.
+// The name is printed with every failed expectation; apply changes the bytes in place. A damage needs
+// nothing but the buffer, so a plain function pointer holds it: lambdas without captures convert.
 struct Damage {
     const char *name;
-    std::function<void(Bytes &)> apply;
+    void (*apply)(Bytes &);
 };
 
 // Offsets are worked out from each buffer when a damage is applied, so one list fits the fixture
@@ -140,24 +139,32 @@
     {
         write_file(dir_ / "good.ifo", healthy);
         ASSERT_NE(ifo_open_titles((dir_ / "good.ifo").c_str()), nullptr) << origin;
+        // One buffer serves every damage of this source. It is local rather than a member of the
+        // fixture so that it does not keep the capacity of an earlier, larger source: a read past
+        // the end of a full-length buffer must stay a heap overflow for the sanitizer build to
+        // catch.
+        Bytes b;
         for (const Damage &d : damages()) {
-            // Each damage works on a fresh copy, so no two damages combine.
-            Bytes b = healthy;
+            // Assigning the healthy bytes restores the full length and every byte, so no two damages
+            // combine; a cut keeps the storage, so later rounds need no new allocation.
+            b = healthy;
             d.apply(b);
-            std::string path = dir_ / "VTS_09_0.IFO";
-            write_file(path, b);
+            write_file(damaged_path_, b);
             // Clearing the recorded boxes lets the check below demand exactly one box for this
             // damage alone.
             host_.forget();
-            TitleTable *t = ifo_open_titles(path.c_str());
+            TitleTable *t = ifo_open_titles(damaged_path_.c_str());
             EXPECT_EQ(t, nullptr) << origin << ": " << d.name;
             // A failed open must leave the shared title table empty, not half filled.
             EXPECT_EQ(title_table_get()->count, 0) << origin << ": " << d.name;
             EXPECT_EQ(title_table_get()->titles, nullptr) << origin << ": " << d.name;
-            ASSERT_EQ(host_.boxes().size(), 1u) << origin << ": " << d.name;
-            EXPECT_EQ(host_.boxes()[0].text, "Failed to open IFO\n" + path) << d.name;
-            // Ties the literal text above to message 15 of the language table.
-            EXPECT_EQ(host_.boxes()[0].text, std::string(lang_message(15)) + "\n" + path);
+            // boxes() copies every recorded box under the host's lock, so one copy serves all the
+            // checks.
+            const std::vector<FakeHost::Box> boxes = host_.boxes();
+            ASSERT_EQ(boxes.size(), 1u) << origin << ": " << d.name;
+            EXPECT_EQ(boxes[0].text, literal_text_) << d.name;
+            // Ties the literal text to message 15 of the language table.
+            EXPECT_EQ(boxes[0].text, message_text_) << d.name;
             // The same bytes through the message-free entry.
             TitleTable quiet{0, nullptr};
             // The in-memory reader shows no box, so only its return value and the untouched table
@@ -171,6 +178,12 @@
 
     TempDir dir_;
     RecordingHost host_;
+    // The same for every damage of every source, so built once per test: the file each damage is
+    // written to, and the text its box must show, spelled out here and taken from the language
+    // table. They are declared after dir_, which they are built from.
+    const std::string damaged_path_ = dir_ / "VTS_09_0.IFO";
+    const std::string literal_text_ = "Failed to open IFO\n" + damaged_path_;
+    const std::string message_text_ = std::string(lang_message(15)) + "\n" + damaged_path_;
 };
 
 TEST_F(DamagedIfo, MadeHereAllEndInMessage15) { expect_rejected(build_ifo(healthy_spec()), "made here"); }
@@ -192,8 +205,9 @@
     for (std::string path : {dir_ / "nothing.ifo", dir_.path()}) {
         host_.forget();
         EXPECT_EQ(ifo_open_titles(path.c_str()), nullptr) << path;
-        ASSERT_EQ(host_.boxes().size(), 1u);
-        EXPECT_EQ(host_.boxes()[0].text, "Failed to open IFO\n" + path);
+        const std::vector<FakeHost::Box> boxes = host_.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Failed to open IFO\n" + path);
     }
 }
 
